Mistakes on the command line are often accepted silently. `--frame-seconds 1/60` runs one-second frames, `--size 1280` opens a square window, `--seed -1` wraps around, and a headless run never reads `--volume` or `--size`. `--scene --mute` takes `--mute` as the scene's name.

Before the settings are read or anything opens, check each given number option as a whole and against its range. Report every bad one with its option and text, and exit with status 2. An option followed by another of tarn's options should count as lacking its value. Empty values still mean "not given", and for repeated options the last value still wins. Usage should state the seed's range.

The command line is collected as plain text, and the text only becomes a number later, in two separate places. `--frame-seconds` and `--seed` are converted after the settings file has been applied, with `std::stod` and `std::stoul`. `--volume` and `--size` are converted inside the windowed branch, with `std::stof` and `std::stoi`. Each place has its own `try` block and its own message covering two options at once.

The root of the problem is that these library functions convert the longest numeric prefix and ignore what follows it. They throw only when no number starts the text or when it does not fit the return type. The present handlers therefore catch `abc` but not `12abc`. The usage text even invites one such mistake, because it gives the default frame duration as 1/60. For `--frame-seconds 1/60`, `std::stod` stops at the slash and returns 1, so `headlessFrameSeconds` becomes a full second and nobody is told.

`--size` has a subtler hole. The code looks for `x` and converts the text on either side without checking that it was found. With `--size 1280`, `find` returns `npos`, so `substr(0, x)` is the whole text. `x + 1` wraps to 0, so the second `substr` is the whole text as well. The result is a window of 1280 by 1280 where the user left out the height. With the new code, `parseSize` returns nothing when there is no `x`, and the run ends with a message that quotes `1280` and shows the expected form.

The seed fails in a different way. `std::stoul` accepts a minus sign and wraps, and the cast to `std::uint32_t` then drops the high bits, so `--seed -1` becomes 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967301` becomes 5. A seed exists so that a run can be repeated, and quietly using another number than the one typed defeats that. I accept digits only, up to the largest `std::uint32_t`, and compare against the limit after each digit, so the accumulator, which is a `std::uint64_t`, cannot overflow.

I want the check in one place, directly after the arguments are collected and the conflict between `--headless` and `--windowed` is ruled out. At that point no settings file has been read and no engine exists. It also removes the odd rule, stated in the present comment, that a headless run accepts `--volume` and `--size` without reading them. A script that passes `--volume loud` to a headless run will now be stopped. That is a visible change, but the value was never meaningful, and the same script would fail as soon as it ran with a window.

I considered converting each value as soon as the loop meets it, which would be shorter. It would change two behaviours worth keeping, though. Today `--seed abc --seed 5` works because a repeated option keeps its last value, and `--seed abc --help` prints the usage and returns 0. Collecting texts first and checking afterwards preserves both. It also lets `readNumbers` report every bad number in a single run instead of making the user fix them one by one.

An empty text means "not given" for the options in this file other than `--scene`, and I keep that for the numbers. `accepted` passes an empty text, and the matching field in `Numbers` stays an empty `std::optional`. Later code then asks whether the number is there instead of testing a string. For the menu overrides this is equivalent: once the check has passed, `numbers->volume` has a value exactly when a non-empty volume was given, so `overrides.volume` is set in the same cases as before, including through `--mute`.

The ranges need some care, because I do not want to refuse something that is legitimately used. The usage text already says that the volume runs from 0 to 1, so I hold it to that. For the frame duration I refuse negative, infinite and not-a-number values but leave 0 alone: it is an unusual request, but it simply means that frames take no time, and it is accepted today. The comparison is written as two positive tests, `number >= lowest && number <= highest`, so a NaN fails it without a separate check.

For the window size, both parts must be digits, at least 1, and fit in an `int`. That makes `1280x720abc` and `0x720` errors, and also `1280 x 720` with blanks, which the present code happens to tolerate. The documented form is `WxH`, and one strict form is easier to explain than a list of tolerated variants. The seed follows the same digits-only rule, so a leading plus sign or blank is refused there too.

The other silent mistake is a forgotten value. The `value` lambda takes the next argument whatever it looks like, and its comment says so: after `--scene`, even `--mute` becomes the scene's name. To recognise this, the program needs to know its own option names as data, and a chain of `else if` comparisons cannot supply that. I therefore replace the chain with two small tables, one for the switches and one for the options that take a value. Lookup and the test for a forgotten value use the same tables, so they cannot drift apart.

I compare the next argument with the known names instead of refusing everything that starts with a dash. Under the broader rule `--volume -1` would be reported as lacking a value, which is misleading; with the exact comparison it reaches the range check, and the message quotes `-1`. A file whose name begins with a dash also keeps working unless it is exactly one of tarn's option names, and then a `./` prefix solves it. `--help` and `-h` count as option names here, so `--scene --help` now reports the missing value as well.

For the messages, I keep `needs a value` as it is and use the same wording for a wrong value: the option, what it needs, and the text it got in quotes. `--frame-seconds 1/60` then gives `tarn: --frame-seconds needs a number of seconds, 0 or more, not "1/60"`. The two combined messages disappear, since they could not say which of their two options was wrong. The exit status remains 2 in all these cases. When both a number and the settings file are bad, the number is now the one that is reported.

Some text has to follow. The overview comment describes the order of work, so it should mention that numbers are checked before anything opens. In the usage text, the `--seed` line gains its range and the `--frame-seconds` line gains a decimal example, because 1/60 is shown there and is not an accepted spelling. The table entry types, the lookup and the parsing helpers go into the unnamed namespace beside `usage`, and the tables themselves into `main`. They compile without the desktop front-end too, so `--size` is checked identically in both builds.

Tests can run the program headless with a single bad option and check for status 2 and for the option's name on standard error. Useful values are `1/60`, `-1` and `nan` for the frame duration, `-1`, `12abc` and `4294967296` for the seed, `1.5` for the volume, and `1280`, `0x720` and `1280x720x` for the size. On the accepting side, they should cover the seeds 0 and 4294967295, the volumes 0 and 1, an empty value, a repeated option whose last value is good, and `--seed abc --help` still returning 0. Two bad numbers together should give two messages.

@@ -3,10 +3,13 @@
 // (docs/driver.md). `--windowed --drive` reads the same commands with a window to watch.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Driver.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Turns the command line into an engine, an optional window and a driver, then hands control to
-// one of two loops. Options are first collected as plain text, then laid over the settings file,
-// so the command line wins. The engine comes next, then the game's registration and the raid
+// one of two loops. Options are first collected as plain text. The numbers among them are checked
+// before anything is read or opened, and then the options are laid over the settings file, so the
+// command line wins. The engine comes next, then the game's registration and the raid
 // journal, and only then the window, the driver and the first scene, which all need it. An
 // undriven window runs its own loop; otherwise main answers commands line by line. Exit code 2
 // means bad options, settings or replay, 1 a window or scene that failed to open.
@@ -43,12 +47,122 @@
         "  --settings FILE      settings file (default $XDG_CONFIG_HOME/tarn/settings.json)\n"
         "  --assets DIR         assets folder (default: the installed or source assets)\n"
         "  --prefs FILE         preference file (default $XDG_CONFIG_HOME/tarn/prefs.json)\n"
-        "  --frame-seconds S    fixed frame duration of headless runs (default 1/60)\n"
-        "  --seed N             seed of the random numbers\n"
+        "  --frame-seconds S    fixed frame duration of headless runs, e.g. 0.02 (default 1/60)\n"
+        "  --seed N             seed of the random numbers, 0 to 4294967295\n"
         "  --replay FILE        play a raid journal back (in the window: pause, speed, seek)\n"
         "  --journals DIR       where played raids' journals are written (default "
         "$XDG_STATE_HOME/tarn/journals; driven runs: none unless given)\n"
         "  --verbose            echo the log to standard error");
+}
+
+// An option that stands alone, with the switch it turns on.
+struct Flag {
+    const char* name;
+    bool* on;
+};
+
+// An option that takes the next argument, with the text that receives it.
+struct ValueOption {
+    const char* name;
+    std::string* text;
+};
+
+// The option of that name in one of the two tables; null when it is not there.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The options that carry numbers: as written (empty: not given), and as read.
+struct NumberTexts {
+    std::string frameSeconds, seed, volume, size;
+};
+struct Numbers {
+    std::optional<double> frameSeconds, volume;
+    std::optional<std::uint32_t> seed;
+    std::optional<WindowSize> size;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, else nothing. std::stod alone would
+// read "1/60" as 1.
+std::optional<double> parseNumber(const std::string& text, double lowest, double highest) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // Written so that a NaN fails it.
+        if (used == text.size() && number >= lowest && number <= highest) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No number at the start, or one that no double holds: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+// `text` as a whole number up to `highest`, written in digits only, else nothing.
+std::optional<std::uint32_t> parseWhole(const std::string& text, std::uint32_t highest) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(number));
+}
+
+// "1280x720" as 1280 by 720; nothing when a part is missing, zero or no whole number.
+std::optional<WindowSize> parseSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    constexpr auto kHighest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const auto width = parseWhole(text.substr(0, x), kHighest);
+    const auto height = parseWhole(text.substr(x + 1), kHighest);
+    if (!width || !height || *width == 0 || *height == 0) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// False, with the reason on standard error, when a text was given but no value came of it.
+template <class T>
+bool accepted(const char* option, const char* needs, const std::string& text,
+              const std::optional<T>& value) {
+    if (text.empty() || value) {
+        return true;
+    }
+    std::fprintf(stderr, "tarn: %s needs %s, not \"%s\"\n", option, needs, text.c_str());
+    return false;
+}
+
+// Reads all number options and reports every bad one; nothing when there was any.
+std::optional<Numbers> readNumbers(const NumberTexts& texts) {
+    Numbers numbers;
+    numbers.frameSeconds = parseNumber(texts.frameSeconds, 0, std::numeric_limits<double>::max());
+    numbers.seed = parseWhole(texts.seed, std::numeric_limits<std::uint32_t>::max());
+    numbers.volume = parseNumber(texts.volume, 0, 1);
+    numbers.size = parseSize(texts.size);
+    bool valid = accepted("--frame-seconds", "a number of seconds, 0 or more", texts.frameSeconds,
+                          numbers.frameSeconds);
+    valid &= accepted("--seed", "a whole number from 0 to 4294967295", texts.seed, numbers.seed);
+    valid &= accepted("--volume", "a number from 0 to 1", texts.volume, numbers.volume);
+    valid &= accepted("--size", "WIDTHxHEIGHT, e.g. 1280x720", texts.size, numbers.size);
+    return valid ? std::optional(numbers) : std::nullopt;
 }
 
 }  // namespace
@@ -61,67 +175,62 @@
     // An empty text means "not given" in the checks further down, so passing an empty value to an
     // option such as --server has the same effect as leaving it out. Only the scene starts with a
     // value.
-    std::string scene = tarn::kSceneLogin, server, settingsFile, assets, prefs, frameSeconds, seed,
-                volume, size, language;
+    std::string scene = tarn::kSceneLogin, server, settingsFile, assets, prefs, language;
+    NumberTexts texts;
+    const Flag flags[] = {
+        {"--headless", &headless}, {"--windowed", &windowed},     {"--drive", &drive},
+        {"--mute", &mute},         {"--fullscreen", &fullscreen}, {"--verbose", &verbose},
+    };
+    const ValueOption valueOptions[] = {
+        {"--volume", &texts.volume},
+        {"--size", &texts.size},
+        {"--language", &language},
+        {"--scene", &scene},
+        {"--server", &server},
+        {"--settings", &settingsFile},
+        {"--assets", &assets},
+        {"--prefs", &prefs},
+        {"--frame-seconds", &texts.frameSeconds},
+        {"--seed", &texts.seed},
+        {"--replay", &replay},
+        {"--journals", &journals},
+    };
+    const auto isHelp = [](const std::string& text) { return text == "--help" || text == "-h"; };
+    const auto isOption = [&](const std::string& text) {
+        return isHelp(text) || findOption(flags, text) || findOption(valueOptions, text);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Stores the argument after the option and moves i past it, so the loop does not read it
-        // as an option of its own. The next argument is taken whatever it looks like: after
-        // --scene, even --mute becomes the scene's name. A repeated option keeps its last value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tarn: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            out = argv[++i];
-        };
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--windowed") {
-            windowed = true;
-        } else if (arg == "--mute") {
-            mute = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
-        } else if (arg == "--volume") {
-            value(volume);
-        } else if (arg == "--size") {
-            value(size);
-        } else if (arg == "--language") {
-            value(language);
-        } else if (arg == "--drive") {
-            drive = true;
-        } else if (arg == "--verbose") {
-            verbose = true;
-        } else if (arg == "--scene") {
-            value(scene);
-        } else if (arg == "--server") {
-            value(server);
-        } else if (arg == "--settings") {
-            value(settingsFile);
-        } else if (arg == "--assets") {
-            value(assets);
-        } else if (arg == "--prefs") {
-            value(prefs);
-        } else if (arg == "--frame-seconds") {
-            value(frameSeconds);
-        } else if (arg == "--seed") {
-            value(seed);
-        } else if (arg == "--replay") {
-            value(replay);
-        } else if (arg == "--journals") {
-            value(journals);
-        } else if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             usage();
             return 0;
-        } else {
+        }
+        if (const Flag* flag = findOption(flags, arg)) {
+            *flag->on = true;
+            continue;
+        }
+        const ValueOption* option = findOption(valueOptions, arg);
+        if (!option) {
             std::fprintf(stderr, "tarn: unknown option %s\n", arg.c_str());
             usage();
             return 2;
         }
+        // Another option in the value's place means that the value was forgotten. Anything else is
+        // taken, "-1" too, and i moves past it. A repeated option keeps its last value.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "tarn: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        *option->text = argv[++i];
     }
     if (headless && windowed) {
         std::fputs("tarn: --headless and --windowed exclude each other\n", stderr);
+        return 2;
+    }
+    // Checked in every mode, also where a number goes unused, and only now that all arguments are
+    // read: --help and the last value of a repeated option count first.
+    const auto numbers = readNumbers(texts);
+    if (!numbers) {
         return 2;
     }
 #ifdef TARN_HAS_DESKTOP
@@ -170,18 +279,11 @@
     if (!server.empty()) {
         options.settings.serverBase = server;
     }
-    // std::stod and std::stoul throw when a text does not start with a number or is out of range;
-    // both exceptions derive from std::exception, so one handler covers them.
-    try {
-        if (!frameSeconds.empty()) {
-            options.settings.headlessFrameSeconds = std::stod(frameSeconds);
-        }
-        if (!seed.empty()) {
-            options.randomSeed = static_cast<std::uint32_t>(std::stoul(seed));
-        }
-    } catch (const std::exception&) {
-        std::fputs("tarn: --frame-seconds and --seed need numbers\n", stderr);
-        return 2;
+    if (numbers->frameSeconds) {
+        options.settings.headlessFrameSeconds = *numbers->frameSeconds;
+    }
+    if (numbers->seed) {
+        options.randomSeed = *numbers->seed;
     }
     if (!assets.empty()) {
         options.assetsDir = assets;
@@ -219,22 +321,12 @@
         // Driven frames run as fast as they draw; played ones are paced by the display.
         desktopOptions.window.vsync = !drive;
         desktopOptions.window.quitOnSignals = !drive;
-        try {
-            // Volume and size are parsed only on the way to a window, so a headless run accepts
-            // these options without reading their values.
-            if (!volume.empty()) {
-                desktopOptions.volume = std::stof(volume);
-            }
-            if (!size.empty()) {
-                // For "1280x720" x is 4: the text before it gives the width 1280 and the text from
-                // position 5 the height 720.
-                const auto x = size.find('x');
-                desktopOptions.window.width = std::stoi(size.substr(0, x));
-                desktopOptions.window.height = std::stoi(size.substr(x + 1));
-            }
-        } catch (const std::exception&) {
-            std::fputs("tarn: --volume needs a number and --size WIDTHxHEIGHT\n", stderr);
-            return 2;
+        if (numbers->volume) {
+            desktopOptions.volume = static_cast<float>(*numbers->volume);
+        }
+        if (numbers->size) {
+            desktopOptions.window.width = numbers->size->width;
+            desktopOptions.window.height = numbers->size->height;
         }
         desktop = tarn::openWindow(engine, desktopOptions, started);
         if (!desktop) {
@@ -246,7 +338,7 @@
         // Marks which values were set on the command line, so that the menu can tell them from its
         // own. --mute counts as a volume choice even without --volume.
         tarn::MenuOverrides overrides;
-        overrides.volume = !volume.empty() || mute;
+        overrides.volume = numbers->volume.has_value() || mute;
         overrides.language = !language.empty();
         overrides.fullscreen = fullscreen;
         tarn::connectGameMenu(engine, *desktop, overrides);
